The quantity on hand goes wrong in its last digits when a part moves in fractions. With 0.3 bought, 0.1 sold and 0.2 used, the figure is a tiny negative number instead of 0. With 0.3 bought and 0.1 sold it falls just short of 0.2, so a check for the last 0.2 can be refused.

The figure for one part, the figures in lists and reports, and the bought, sold and used sums of a list should be correct to six decimals, with no leftover beyond that. They must still agree with each other. Whole quantities must keep their values.

The figure is computed entirely in SQL. `figureSql` takes the base quantity, adds the bought sum and subtracts the sold and used sums, with `coalesce` turning a missing value into 0. `sumOf` supplies each sum as a subquery over one line table, and `StockMovedSql` supplies the same three sums grouped per part for a list. None of these steps rounds anything, so whatever error the arithmetic makes reaches the caller.

The quantities are probably stored as floating-point numbers, since the callers treat the result as a `double`. Binary fractions cannot hold 0.1, 0.2 or 0.3 exactly. With a base of 0, 0.3 bought, 0.1 sold and 0.2 used, the present expression first gives 0.3, then 0.19999999999999998, and finally about -2.8e-17. The stock is really zero, but the figure is below zero.

That matters because the figure is compared as well as displayed. The purchase lines pass it to `StockAllows`, and the job lines take it as the available quantity. With 0.3 bought and 0.1 sold, the present figure is 0.19999999999999998, so a plain comparison against a request for 0.2 says there is too little stock. A query that looks for parts with a figure below 0 would also pick up the part from the first example.

Rounding only the `double` that `StockOnHand` returns would be the shortest fix, but it would leave the SQL figures used by lists and reports with the same error. Those figures can be filtered inside the statement, before any C++ code sees them, and the single figure would then disagree with the list. The rounding therefore belongs in the SQL that `figureSql` builds, because the list and the single figure both depend on that expression.

The form of the rounding has to work on both SQLite and PostgreSQL. A `round(value, 6)` would be the obvious choice, but PostgreSQL offers the two-argument form only for `numeric`, not for double precision. I multiply by 1000000, call `round` with one argument and divide by 1000000 again. For a value of ordinary size, the rounded product is a whole number that a double holds exactly, so the division gives the double closest to the intended decimal. The scale sits in one constant, `QuantityScale`, and a small helper, `roundedSql`, builds the expression.

In the first example, the residue of -2.8e-17 becomes about -2.8e-11 after the multiplication and rounds to zero. PostgreSQL can return a negative zero there, which might be displayed with a minus sign, so the expression adds 0 at the end to make it an ordinary zero. In the second example, 0.19999999999999998 rounds to 200000 millionths and comes back as 0.2, the same double as a requested quantity of 0.2. With a base of 5, 3 bought, 1 sold and nothing used, the figure is 7 before and after.

The sums need the same treatment. `StockMovedSql` exposes `BOUGHT`, `SOLD` and `USED` as columns of their own, and two bought lines of 0.1 and 0.2 add up to 0.30000000000000004 in plain double addition. A second helper, `summedSql`, wraps the aggregate in the rounding, so that column becomes 0.3. I use it in `sumOf` as well, although the final rounding would already clean up the single figure. That way both routes take the same steps, including for quantities that carry more decimals than the scale keeps.

Missing values keep their meaning. A sum over no lines, or over lines whose quantities are all null, is null. Multiplying, rounding, dividing and adding 0 all leave null as null, so the `coalesce` calls in `figureSql` still count it as 0. The final expression is enclosed in parentheses, so a caller can still put a comparison directly after it. In `StockMovedSql` I build the three sum columns from `Movements`, which lists `BOUGHT`, `SOLD` and `USED` in the order the columns have now, and the grouping stays on `moved.PRO_NO`.

There are two consequences to accept. Any part of a quantity finer than a millionth no longer counts in the result, which is probably far below what a shop records. On SQLite, the figure also becomes a real number even if the stored quantities are integers; callers that read it as a `double` get the same value. The tables are read with the same conditions as before, since only the selected expressions change, so I expect index use to stay as it is.

Tests should store the 0.3, 0.1 and 0.2 movements and require exactly 0 from `StockOnHand` and from the list figure, and also check that a filter for figures below 0 does not select the part. A second case should leave 0.2 and compare it exactly. A third should buy 0.1 and 0.2 on separate lines and expect `BOUGHT` to equal 0.3. A part without any lines and a part with whole quantities should confirm that null handling and ordinary figures are unchanged. Running the same cases on PostgreSQL would be worthwhile, because the form of the rounding was chosen with that engine in mind.

@@ -3,6 +3,25 @@
 #include <QStringList>
 
 namespace {
+// Quantities may have decimals, and sums of binary fractions do not hold
+// those exactly: 0.3 - 0.1 - 0.2 falls just below 0. Sums and figures are
+// therefore rounded to the nearest 1/QuantityScale (six decimals).
+constexpr int QuantityScale = 1000000;
+
+// The value of `sql` rounded to that scale; a null stays null. PostgreSQL
+// has no round(value, places) for double precision, so the value is scaled
+// around the one-argument round. Adding 0 turns a negative zero into 0.
+QString roundedSql(const QString& sql)
+{
+    return QStringLiteral("(round((%1) * %2) / %2 + 0)").arg(sql, QString::number(QuantityScale));
+}
+
+// The rounded sum of the quantity column `column`.
+QString summedSql(const QString& column)
+{
+    return roundedSql(QStringLiteral("sum(%1)").arg(column));
+}
+
 // The line tables that move stock, with the posting mark that makes a line
 // count and the column of the figure its quantities sum into (added for
 // bought, taken off for sold and used).
@@ -21,15 +40,17 @@
 
 QString figureSql(const QString& base, const QString& bought, const QString& sold, const QString& used)
 {
-    return QStringLiteral("(coalesce(%1, 0) + coalesce(%2, 0) - coalesce(%3, 0) - coalesce(%4, 0))")
-        .arg(base, bought, sold, used);
+    // Rounded again: adding and subtracting rounded sums leaves a residue too.
+    return roundedSql(QStringLiteral("coalesce(%1, 0) + coalesce(%2, 0) - coalesce(%3, 0) - coalesce(%4, 0)")
+                          .arg(base, bought, sold, used));
 }
 
 // The sum of one table's counted quantities of the code `codeSql`.
 QString sumOf(const Movement& m, const QString& codeSql)
 {
-    return QStringLiteral("(select sum(x.%1) from %2 x where x.%3 = %4 and x.STK_POST = %5)")
-        .arg(QLatin1String(m.quantity), QLatin1String(m.table), QLatin1String(m.code), codeSql)
+    const QString sum = summedSql(QStringLiteral("x.") + QLatin1String(m.quantity));
+    return QStringLiteral("(select %1 from %2 x where x.%3 = %4 and x.STK_POST = %5)")
+        .arg(sum, QLatin1String(m.table), QLatin1String(m.code), codeSql)
         .arg(m.posted);
 }
 } // namespace
@@ -53,7 +74,7 @@
 QString StockMovedSql(const QString& codes)
 {
     // Each table's counted lines of the parts, their quantity in the
-    // table's own column (0 in the others), summed per part.
+    // table's own column (0 in the others), summed per part below.
     QStringList lines;
     for (const Movement& m : Movements) {
         QStringList columns{QStringLiteral("x.%1 as PRO_NO").arg(QLatin1String(m.code))};
@@ -64,9 +85,15 @@
                      .arg(columns.join(QStringLiteral(", ")), QLatin1String(m.table), QLatin1String(m.code), codes)
                      .arg(m.posted);
     }
-    return QStringLiteral("select moved.PRO_NO, sum(moved.BOUGHT) as BOUGHT, sum(moved.SOLD) as SOLD,"
-                          " sum(moved.USED) as USED from (%1) moved group by moved.PRO_NO")
-        .arg(lines.join(QStringLiteral(" union all ")));
+    // The sums are rounded as in sumOf, so that a list and the single figure
+    // come out alike.
+    QStringList sums;
+    for (const Movement& m : Movements) {
+        const QString name = QLatin1String(m.sum);
+        sums << QStringLiteral("%1 as %2").arg(summedSql(QStringLiteral("moved.") + name), name);
+    }
+    return QStringLiteral("select moved.PRO_NO, %1 from (%2) moved group by moved.PRO_NO")
+        .arg(sums.join(QStringLiteral(", ")), lines.join(QStringLiteral(" union all ")));
 }
 
 QString StockOnHandSql(const QString& partAlias, const QString& movedAlias)
